The JSON record load tests only go through the text. A caller can also parse the text first and load a record from the resulting document, but no load test takes that route, so the two could drift apart unnoticed. The load cases should hold for both routes: same values, same skipped-member log lines, and same refusals with the same reason. One document should also be shown to fill several records. The cases should also cover nested records, nested arrays, boolean vectors and string vectors, which today are only read back from text the writer produced.

The loop at the end of `OverwritesInPlace` fills a `Sample`, calls `overwriteFromJson` with the text of the case and hands the result to `c.expect`. That is one route into a record. The engine also offers `parseObject` and `overwriteFromDocument`, for a caller that loads a record and reads other members of the same object without parsing twice. The load tests I am touching never call either of them.

Today `overwriteFromJson` probably amounts to those two steps joined together, so the routes agree by construction. Nothing in the tests holds them to that. If someone later gives the text route its own shortcut, or adds a check to only one of them, a save loaded through a document could differ from one loaded through text, and the load tests would still pass.

The most direct remedy is to make the existing table serve both routes rather than write a second table. I want a helper, `loadedBothWays`, that takes a starting record and a text. It loads one copy straight from the text and a second copy from a document parsed beforehand, and then checks that both copies write the same JSON. It returns the copy loaded from text, so `c.expect` still sees the record it sees now.

Comparing the two copies through `toJson` fits the way these tests already work, because the records have no equality operator. It also covers members that a case does not mention. A case that looks only at `coin` would miss a document load that disturbs `hero`, whereas the text comparison catches it. The alternative of calling `c.expect` on both copies would repeat the same narrow checks and still leave that hole.

The checks in the loop must survive the move. At present it expects the load to succeed and the error to stay empty, because skipping a member is not an error. The helper keeps both expectations for the text route and makes the same two for `parseObject`. They are `EXPECT` checks, so a failure in one case does not stop the others, and `SCOPED_TRACE` in the loop still names the case.

The second gap is in the types. `Mixed` holds a nested array, a `std::vector<bool>`, a vector of strings and a `Step` of its own, but the round trip test only reads it back from its own output. Such text is always complete and correctly typed. It says nothing about a partial nested object or a bad element deep inside an array, and those are the interesting cases for loading in place.

To start load cases from a filled `Mixed`, I need the values that the round trip test sets up by hand. Moving them into `filledMixed` lets both tests share them, and the exact text expected in the round trip still follows from the same values. The remark about `uint8_t` moves along with the 255 it explains. The baseline comment above `filledSample` then has to say that it speaks for the cases on `Sample`, since there are now two baselines.

Take the text `{"single":{"label":"two"}}`. The present tests have no such input for `Mixed`. Under the new case `single` starts as 8, "one" and true, and it must end as 8, "two" and true. A loader that built a fresh `Step` would give 5 and false for the other two fields, because those are the defaults of `Step`, so the case separates overwriting in place from replacing.

Arrays behave the other way round, since they are replaced whole. For `{"grid":[[7,"x"],5,[8]]}` the expected grid is `{{7, 0}, {}, {8}}`. The string inside the first row becomes the default 0, and the 5 that stands where a row belongs becomes an empty row. The last row keeps its position, so one bad entry does not shift what follows it. The case for `flags` and `names` pins the same rule for false and for the empty string.

Skipped members need their own comparison, because two loads can end with equal values and still report differently. The log test already expects the paths 'coin' and 'steps[1].label' from the text route. I keep the lines captured there, open a second `LogCapture`, load the same text through a document and require identical lines. That pins the wording, the order and the array index without spelling out a message that belongs to the loader.

The second capture lives inside the first one, and that has a consequence: the outer capture also receives the messages of the second load. So the lines of the text route have to be copied before the document is loaded. `LogCapture` restores levels on destruction and wants nested captures to end in reverse order, which local variables do by themselves.

For texts that are refused, the document route ends at `parseObject`. There I expect false, the same reason as `overwriteFromJson` gives, and at least one log line, and I also call it without an error slot, as the present test does for the text route. I do not check what the document holds after a refusal. A caller should not use it in that case, and a test for it would turn an accident into a promise.

The reason for having the document route at all deserves a test of its own. One object with `version`, `coin`, `value` and a nested `step` fills a `Sample`, a `Step` from the whole object and another `Step` from the nested one. The whole object gives `value` 9 and leaves "step" as the label, while the nested one gives the label "inner" and leaves `value` at 5. Afterwards `version` must still read 3, and the dump of the document must match the one taken before the loads.

No production code has to change, because these cases state what the loader should already do. The comment at the top says that the load tests start from one filled sample, which stops being true once `Mixed` joins them, so it needs to mention a filled record and both routes. I leave numeric limits of other integer widths out of this work, because they are a separate question from whether the two routes agree.

@@ -1,10 +1,10 @@
 /*
  * Checks how records whose members are listed in a macro are written to JSON text, loaded over an
  * existing record, and turned into a JSON document. The write tests compare exact text, because
- * member order, number form and escaping all matter. The load tests start from one filled sample
- * and check both what changed and what stayed. A member of the wrong type or out of range is
- * skipped while the load still succeeds, but text that is not one whole JSON object fails and
- * changes nothing.
+ * member order, number form and escaping all matter. The load tests start from a filled record and
+ * check both what changed and what stayed, and that loading from the text and from a document
+ * parsed beforehand agree. A member of the wrong type or out of range is skipped while the load
+ * still succeeds, but text that is not one whole JSON object fails and changes nothing.
  */
 #include "engine/json/JsonRecord.h"
 
@@ -72,8 +72,43 @@
     QC_FIELDS(precise, big, small, grid, flags, names, single)
 };
 
-// The baseline for the load tests. Their expected values for untouched members, such as coin 120
-// and volume 0.7, are copied from here, so change both together.
+// Shared by the round trip test, which expects its exact text, and the load tests on Mixed.
+Mixed filledMixed() {
+    Mixed m;
+    m.precise = 0.1;
+    m.big = INT64_MIN;
+    // A uint8_t is a character type to the standard streams; it must be written as the number 255.
+    m.small = 255;
+    m.grid = {{1, 2}, {}, {3}};
+    m.flags = {true, false, true};
+    m.names = {"x", ""};
+    m.single = {8, "one", true};
+    return m;
+}
+
+// Loads the text over two copies of the record, once directly and once through a document parsed
+// beforehand, and checks that both copies end up the same. Returns the one loaded directly.
+template <class T>
+T loadedBothWays(const T& start, std::string_view text) {
+    // Success and an empty error are expected even when members are skipped, since skipping a
+    // member is not an error.
+    T fromText = start;
+    std::string error;
+    EXPECT_TRUE(eng::json::overwriteFromJson(fromText, text, &error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    nlohmann::ordered_json document;
+    EXPECT_TRUE(eng::json::parseObject(text, document, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    T fromDocument = start;
+    eng::json::overwriteFromDocument(fromDocument, document);
+    // Compared as text, which covers the members that a case does not look at.
+    EXPECT_EQ(eng::json::toJson(fromDocument), eng::json::toJson(fromText));
+    return fromText;
+}
+
+// The baseline for the load tests on Sample. Their expected values for untouched members, such as
+// coin 120 and volume 0.7, are copied from here, so change both together.
 Sample filledSample() {
     Sample s;
     s.namePre = "GameData";
@@ -209,16 +244,7 @@
     EXPECT_EQ(back.steps[2].label, "c");
     EXPECT_TRUE(back.steps[2].done);
 
-    Mixed m;
-    m.precise = 0.1;
-    m.big = INT64_MIN;
-    // A uint8_t is a character type to the standard streams; here it must be written as the number
-    // 255.
-    m.small = 255;
-    m.grid = {{1, 2}, {}, {3}};
-    m.flags = {true, false, true};
-    m.names = {"x", ""};
-    m.single = {8, "one", true};
+    const Mixed m = filledMixed();
     const std::string text = eng::json::toJson(m);
     EXPECT_EQ(
         text,
@@ -313,13 +339,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sample s = filledSample();
-        std::string error;
-        // Every case in the table expects success and an empty error, since skipping a member is
-        // not an error.
-        EXPECT_TRUE(eng::json::overwriteFromJson(s, c.text, &error));
-        EXPECT_TRUE(error.empty()) << error;
-        c.expect(s);
+        c.expect(loadedBothWays(filledSample(), c.text));
+    }
+}
+
+struct MixedCase {
+    const char* name;
+    const char* text;
+    void (*expect)(const Mixed& loaded);
+};
+
+TEST(JsonRecordLoad, NestedMembersFollowTheSameRules) {
+    const MixedCase cases[] = {
+        {"nested record keeps what its object leaves out", R"({"single":{"label":"two"}})",
+         [](const Mixed& m) {
+             // A Step built anew would have 5 and false here.
+             EXPECT_EQ(m.single.value, 8);
+             EXPECT_EQ(m.single.label, "two");
+             EXPECT_TRUE(m.single.done);
+         }},
+        {"array in place of a nested record skipped", R"({"single":[1],"precise":0.5})",
+         [](const Mixed& m) {
+             EXPECT_EQ(m.single.label, "one");
+             EXPECT_EQ(m.precise, 0.5);
+         }},
+        {"bad row and bad number keep their places", R"({"grid":[[7,"x"],5,[8]]})",
+         [](const Mixed& m) { EXPECT_EQ(m.grid, (std::vector<std::vector<int>>{{7, 0}, {}, {8}})); }},
+        {"bad flags and names take the default", R"({"flags":[false,1,true],"names":["y",2,"z"]})",
+         [](const Mixed& m) {
+             EXPECT_EQ(m.flags, (std::vector<bool>{false, false, true}));
+             EXPECT_EQ(m.names, (std::vector<std::string>{"y", "", "z"}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.expect(loadedBothWays(filledMixed(), c.text));
     }
 }
 
@@ -328,11 +382,21 @@
     Sample s = filledSample();
     // The empty first step puts the bad label at index 1, so the logged path has to carry the
     // right array index.
-    ASSERT_TRUE(eng::json::overwriteFromJson(s, R"({"coin":"12","steps":[{},{"label":4}],"hero":"Lin"})"));
+    const char* text = R"({"coin":"12","steps":[{},{"label":4}],"hero":"Lin"})";
+    ASSERT_TRUE(eng::json::overwriteFromJson(s, text));
     EXPECT_EQ(s.hero, "Lin");
     EXPECT_EQ(s.coin, 120);
     EXPECT_TRUE(log.contains("'coin'")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("'steps[1].label'")) << ::testing::PrintToString(log.lines());
+
+    // Copied before the second load, whose messages reach the outer capture too.
+    const std::vector<std::string> textLines = log.lines();
+    LogCapture documentLog;
+    nlohmann::ordered_json document;
+    ASSERT_TRUE(eng::json::parseObject(text, document));
+    Sample fromDocument = filledSample();
+    eng::json::overwriteFromDocument(fromDocument, document);
+    EXPECT_EQ(documentLog.lines(), textLines);
 }
 
 TEST(JsonRecordLoad, TextThatIsNotAnObjectChangesNothing) {
@@ -351,6 +415,15 @@
         EXPECT_FALSE(log.lines().empty());
         Sample quiet = filledSample();
         EXPECT_FALSE(eng::json::overwriteFromJson(quiet, text));  // no error slot asked for
+
+        // Parsing on its own refuses the same text for the same reason.
+        LogCapture documentLog;
+        nlohmann::ordered_json document;
+        std::string documentError;
+        EXPECT_FALSE(eng::json::parseObject(text, document, &documentError));
+        EXPECT_EQ(documentError, error);
+        EXPECT_FALSE(documentLog.lines().empty());
+        EXPECT_FALSE(eng::json::parseObject(text, document));
     }
 }
 
@@ -425,4 +498,30 @@
     sameAsText(w);
 }
 
+TEST(JsonRecordDocument, OneDocumentFillsSeveralRecords) {
+    nlohmann::ordered_json document;
+    ASSERT_TRUE(eng::json::parseObject(R"({"version":3,"coin":7,"value":9,"step":{"label":"inner"}})",
+                                       document));
+    const std::string before = document.dump();
+
+    Sample s = filledSample();
+    eng::json::overwriteFromDocument(s, document);
+    EXPECT_EQ(s.coin, 7);
+    EXPECT_EQ(s.hero, "Robin");
+
+    // The nested object has a label and the outer one a value, so mixing them up shows in both.
+    Step outer;
+    eng::json::overwriteFromDocument(outer, document);
+    EXPECT_EQ(outer.value, 9);
+    EXPECT_EQ(outer.label, "step");
+    Step inner;
+    eng::json::overwriteFromDocument(inner, document.at("step"));
+    EXPECT_EQ(inner.value, 5);
+    EXPECT_EQ(inner.label, "inner");
+
+    // The caller can still read the members that no record lists.
+    EXPECT_EQ(document.at("version").get<int>(), 3);
+    EXPECT_EQ(document.dump(), before);
+}
+
 }  // namespace
